A synchronous sndPlaySoundA call should wait for the sound it started. Today the wait can fasten onto another thread's sound. When that thread replaces the sound within one poll interval, the first caller may go on waiting until the replacement ends, and a looping replacement can hold it indefinitely. The call should return soon after its own sound ends, is stopped or is replaced. When the sound it waited for has ended, its memory and voice should be freed right away instead of being kept until a later call. Return values, SND_NOSTOP, looping and the immediate return under the loopback device must stay as they are.

The synchronous branch of sndPlaySoundA decides whether to keep waiting by comparing addresses. It keeps the pointer of the Buffer it created in the local `buffer`, and every kSyncPoll it checks whether `s.playing != buffer` or whether the buffer has stopped playing. The lock is free during the sleep, so another thread can stop or replace the sound between two checks. The comparison is meant to notice exactly that.

An address does not identify a sound, though. When a second call replaces the first sound, StopLocked releases the old Buffer, and the very next statement creates a new Buffer of the same size. The BufferStore is already allocated by then, so nothing else is requested between the two steps. The Buffer deletes itself at its last release, so an allocator that hands back the block just freed, as common ones do, puts the new object at the old address. The waiting thread wakes, finds `s.playing == buffer`, sees a playing sound and concludes that its own sound is still going.

Take a two-second sound played synchronously on thread A, with thread B starting a ten-second sound with SND_ASYNC half a second later. If the address is reused, A's check passes on every poll until B's sound ends, so A returns about ten and a half seconds after it started. If B also passes SND_LOOP, A waits until somebody stops or replaces the loop. If the address happens to differ, A returns at the next poll. The same calls therefore behave differently depending on the heap.

The remedy is to give every start an identity that is not reused. PlaySoundState gets a counter, `started`, which StartLocked increments and returns, and the caller waits on that number. In the example A holds 1, B's start makes `started` 2, and A's next check sees the mismatch and returns, normally about 10 milliseconds after the replacement at the latest. A 64-bit counter cannot realistically wrap around here.

I consider letting the waiter hold its own reference through AddRef, since a live object's address cannot be reused. That makes the comparison sound, but it has a side effect: StopLocked would no longer drop the last reference, and StopLocked only calls Release, not Stop. The replaced sound would probably stay audible until the waiter woke and released it, which breaks the rule of one sound at a time. A number carries no ownership, so stopping keeps its present meaning.

A condition variable in place of the poll is also tempting, because a stop could wake the waiter at once. The natural end of a sound is not announced to this code, however, so a timed check would still be needed. The core also asks that its lock be taken through kxp::audio::Lock(), which makes the context the calling thread's own, and a condition variable would reacquire the mutex without that call. The 10-millisecond poll is good enough, so I keep it.

The wait is also the right place to deal with a finished sound. At present the loop breaks when IsPlaying turns false and leaves `s.playing` set, so the Buffer with its bytes and its voice stays until a later call stops or replaces it. Two seconds of 44100 Hz 16-bit stereo are 352,800 bytes that nobody will hear again. WaitForEnd already holds the lock when it sees the end, so it can call StopLocked there. An asynchronous sound has no waiter, and its buffer remains until a later call, as it does now.

That release must not touch somebody else's sound, so the order of the two checks matters. WaitForEnd compares the number first and returns without touching anything when it differs. Only when `started` still equals its own number does it ask IsPlaying and then release. Both checks and the release happen under one Guard, so no other call can start a sound between them.

An explicit stop needs no extra bookkeeping. It sets `s.playing` to null and leaves `started` alone, so the waiter's number still matches. IsPlaying answers false for a null pointer, StopLocked returns early for one, and the wait ends. If a new sound follows the stop before the waiter wakes, the number has moved on and the first check catches it. If creating the new Buffer throws after the old one is released, the counter is unchanged and the pointer is null, so an earlier waiter still leaves cleanly.

The rest of the call keeps its behaviour. The SND_NOSTOP refusal stays in sndPlaySoundA, under the same Guard as the start, so nothing can slip in between the check and the replacement. StartLocked fills the store before it stops the old sound, in the same order as today, and looping still requires both SND_LOOP and SND_ASYNC. The IsLoopback condition stays in front of the wait, so a synchronous call under the loopback device returns at once and its sound stays in `s.playing` for the test to render.

Because of that condition, a loopback test cannot reach WaitForEnd. What such a test can pin down is that a second call replaces the first, that SND_NOSTOP is refused while a sound plays, and that a synchronous sound is still there to render after the call returns. The wait itself needs a run with a real device: one thread plays a short sound synchronously, another replaces it with a looping one, and the first has to return while the loop goes on. A second check should let a synchronous sound run out and confirm that its buffer is gone when the call returns.

@@ -1,6 +1,7 @@
 // sndPlaySoundA: the program's simple sounds, one at a time, played as a
 // stereo voice of the audio core. Under test every call is recorded.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -21,6 +22,10 @@
   std::vector<kxp::PlaySoundRecord> calls;  // kept under test only: a played game would grow it without end
   std::shared_ptr<DeviceState> device = std::make_shared<DeviceState>();
   Buffer* playing = nullptr;  // the last sound started, owned here
+  // Sounds started so far, which is also the number of the last one. A new
+  // buffer may lie at the address of one already deleted, so the number, not
+  // the pointer, tells a waiting call whether its sound is still the last.
+  uint64_t started = 0;
 };
 
 PlaySoundState& PlaySound() {
@@ -34,9 +39,37 @@
   s.playing = nullptr;
 }
 
+// Starts a sound in place of the last one and returns its number.
+uint64_t StartLocked(PlaySoundState& s, const WavData& wav, bool loop) {
+  auto store = std::make_shared<BufferStore>();
+  store->format = wav.format;
+  store->bytes.assign(wav.data, wav.data + wav.size);
+  StopLocked(s);
+  s.playing = new Buffer(s.device, std::move(store), 0);
+  s.playing->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+  return ++s.started;
+}
+
 bool IsPlaying(Buffer* b) {
   DWORD status = 0;
   return b && SUCCEEDED(b->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+}
+
+// Waits until the sound of this number has ended, or another call has stopped
+// or replaced it. A sound that has ended is released here, with its bytes and
+// its voice; a later sound is left alone.
+void WaitForEnd(PlaySoundState& s, uint64_t number) {
+  for (;;) {
+    {
+      Guard g(kxp::audio::Lock());
+      if (s.started != number) return;
+      if (!IsPlaying(s.playing)) {
+        StopLocked(s);
+        return;
+      }
+    }
+    std::this_thread::sleep_for(kSyncPoll);
+  }
 }
 
 }  // namespace
@@ -79,27 +112,14 @@
   WavData wav;
   if (!ParseWav(file.data(), file.size(), &wav) || !kxp::audio::Open()) return FALSE;
 
-  Buffer* buffer;
+  uint64_t number;
   {
     Guard g(kxp::audio::Lock());
     if ((flags & SND_NOSTOP) && IsPlaying(s.playing)) return FALSE;
-    auto store = std::make_shared<BufferStore>();
-    store->format = wav.format;
-    store->bytes.assign(wav.data, wav.data + wav.size);
-    StopLocked(s);
-    buffer = s.playing = new Buffer(s.device, std::move(store), 0);
-    buffer->Play(0, 0, (flags & SND_LOOP) && (flags & SND_ASYNC) ? DSBPLAY_LOOPING : 0);
+    number = StartLocked(s, wav, (flags & SND_LOOP) && (flags & SND_ASYNC));
   }
-  // A synchronous call waits for the end; under the loopback device sound
-  // time only moves as a test renders, so it returns at once there.
-  if (!(flags & SND_ASYNC) && !kxp::audio::IsLoopback()) {
-    for (;;) {
-      {
-        Guard g(kxp::audio::Lock());
-        if (s.playing != buffer || !IsPlaying(buffer)) break;
-      }
-      std::this_thread::sleep_for(kSyncPoll);
-    }
-  }
+  // A synchronous call waits for the end of its own sound; under the loopback
+  // device sound time only moves as a test renders, so it returns at once there.
+  if (!(flags & SND_ASYNC) && !kxp::audio::IsLoopback()) WaitForEnd(s, number);
   return TRUE;
 }
